StoredFormVersion and SameClass are declared for users of the form-definition reader, but no test checks either of them directly. Cover what the header promises: the version is read from file and program data alike and is 0 when the bytes are too short, and class names match without regard to case, including the KazBmap spelling. A slip there would otherwise only show indirectly.

The header declares StoredFormVersion and SameClass next to NormaliseFormDefinition, TabStopValues and ExpandTabEscapes. The text helpers have direct checks, such as the ExpandTabEscapes expectation at the end of the text rules. The other two functions have none. At best they are exercised through a whole read, because the reader probably uses SameClass to choose the class data and something that loads forms probably uses StoredFormVersion. If either went wrong, the failure would appear far from its cause, or not at all.

For StoredFormVersion I reuse the two annotated fixtures, File870 and Program500, instead of writing new bytes. One is a file and the other is program data, so together they show that the version is found in the same place for both sources. The values also pin the byte order: 870 is 0x0366, so a reader that took the low byte first would return 0x6603, and 500 is 0x01F4, which would become 0xF401. The header says that the result is 0 when there are fewer than two bytes, so the boundary matters most. I check size 2, which must still give 870, and then sizes 1 and 0, which must both give 0. For the short sizes I keep passing a valid pointer and vary only the size, because the header promises nothing about a null pointer.

For SameClass a small table of cases suits the question, with the stored name, the name asked for and the expected answer. The header gives two rules: KazBmap in any case is read as KazBmp, and other names compare without case. So "EDIT" against "Edit" must be true, and so must "kazbmap" against "KazBmp". The negative rows matter just as much. "Edi" and "Edits" against "Edit" would expose a comparison that stops at the shorter name, and the empty name against "Edit" would expose one that accepts an empty prefix. "KazBmap" against "Edit" makes sure that the alias does not match anything else. I leave out KazBmap as the name asked for, because the header does not clearly say whether the alias applies on that side.

I considered checking the class rule through a complete definition, with the class name in the fixture changed to another case. That would also depend on how the reader stores className and chooses the fields, so a failure would say less about the comparison itself. Calling the function directly keeps the cause clear, and printing both names on failure identifies the row.

Today a StoredFormVersion that returned the first byte for a one-byte input would meet no direct expectation. With the new checks, size 1 over File870 would give 3 instead of 0 and fail at once. Likewise, a SameClass that lost the alias would return false for "KAZBMAP" against "KazBmp", where the table expects true. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -219,6 +219,18 @@
   EXPECT_EQ(o.parent, -1);
 }
 
+// The version stands in the first two bytes, high byte first, in a file and in program data
+// alike; fewer than two bytes hold none.
+TEST(FormDefinition, StoredVersionOfFileAndProgramData) {
+  std::vector<uint8_t> file = File870();
+  std::vector<uint8_t> program = Program500();
+  EXPECT_EQ(StoredFormVersion(file.data(), file.size()), 870);
+  EXPECT_EQ(StoredFormVersion(program.data(), program.size()), 500);
+  EXPECT_EQ(StoredFormVersion(file.data(), 2), 870);
+  EXPECT_EQ(StoredFormVersion(file.data(), 1), 0);
+  EXPECT_EQ(StoredFormVersion(file.data(), 0), 0);
+}
+
 // The builder's order-entry form read back from every layout: the same objects, texts, menu
 // and parents, with only the fields each version holds.
 TEST(FormDefinition, TheBuilderFormReadsBackAtEveryLayout) {
@@ -323,5 +335,26 @@
   EXPECT_EQ(ExpandTabEscapes("\\\\t"), "\\\t");
 }
 
+// Class names compare whole and without case; a stored KazBmap stands for KazBmp.
+TEST(FormDefinition, ClassNames) {
+  struct Case {
+    const char* stored;
+    const char* asked;
+    bool same;
+  } cases[] = {{"Edit", "Edit", true},
+               {"EDIT", "Edit", true},
+               {"combobox", "ComboBox", true},
+               {"kazbmp", "KazBmp", true},
+               {"KazBmap", "KazBmp", true},
+               {"kazbmap", "KazBmp", true},
+               {"KAZBMAP", "KazBmp", true},
+               {"KazBmap", "Edit", false},
+               {"Edit", "ComboBox", false},
+               {"Edi", "Edit", false},
+               {"Edits", "Edit", false},
+               {"", "Edit", false}};
+  for (const Case& c : cases) EXPECT_EQ(SameClass(c.stored, c.asked), c.same) << c.stored << " / " << c.asked;
+}
+
 }  // namespace
 }  // namespace zep::kaz
